The Threads window advises on a number of threads for the machine, but the user has to turn that advice into a "Maximum Threads" value by hand. The two differ: a setting amounts to fewer threads than its own number once it is above 1, so typing the advised number sets too few. Let the user take the advised setting in one click, and show beforehand which setting that is and what it amounts to. The choice should be saved like any other change of the spin, and be unavailable while the spin already holds it. Opening the window must still write nothing, and Enter must still mean Exit.

The constructor receives `processors` and, as its comment says, uses it for the advice text alone. Nothing in the window connects that advice to the spin. The user reads a recommendation and then has to find the value of "Maximum Threads" that produces it, with `SSPanel12` as the only feedback. The window already has every figure needed to do this itself.

The search is awkward because a setting and the threads it amounts to are different numbers. `threads::threadsShown` gives "1", "1½", "2", "3" and "3½" for the settings 1 to 5, and the setting less 2 from there on. `threads::advisedThreads` gives 0.7 times the processors, rounded, and at least 1. I read that result as a count of running threads, the same quantity that `SSPanel12` shows. The wording of the advice text should be checked against that reading, because it is an inference from the declarations.

Take a machine with 8 logical processors. The advised count is 5.6 rounded to 6. Today a user who types 6 into the spin sees "4" in the panel and has to step up to 8 before the panel shows "6". With the change, the button's tooltip says that it sets Maximum Threads to 8, which amounts to 6 threads, and one click does it. With 4 processors the count is 3, and the button picks the setting 4.

The mapping needs a reverse lookup from threads to setting. I could write it as arithmetic, adding 2 above some bound, but that would put the run's reductions in a second place, where they could drift away from `threadsShown`. So `advisedSetting` walks the settings from `kLowestSetting` to `kHighestSetting` and returns the first whose `threadsShown` text equals the advised count. At most 25 short string comparisons when the window opens cost nothing noticeable. The half-thread settings 2 and 5 can never match, because the advised count is a whole number.

Large machines need a fallback. With 40 processors the advised count is 28, but the highest setting, 25, amounts to only 23, so no setting matches. The function then returns `kHighestSetting`, which is the closest the window can offer. The tooltip builds its thread count from the chosen setting and not from the advised count, so in this case it says 23 and promises nothing that the setting does not deliver. It also uses the singular for a setting that amounts to one thread.

The click only calls `spin->setValue`. The existing `valueChanged` handler then refreshes the panel and stores `ThreadsSetting`, so there is still one place that writes the setting. Writing the record directly from the button would duplicate that code and could leave the spin and the settings apart. The advised value always lies within the spin's range, because the lookup uses the same two limits, so the 16-bit cast in the handler remains safe.

The button is disabled whenever the spin already holds the advised setting, since a click would do nothing then. That state depends on the same value as the text of `SSPanel12`, and both have to be right at opening as well as after each change. The panel is filled in two separate places at present. I put both updates into one local lambda, `showSetting`, which is called once by hand after `spin->setValue(loaded)` and again from the signal handler. The spin is still set before the connection is made, so opening the window writes no settings.

Keyboard behaviour needs some care. In a `QDialog`, a push button is an auto-default button unless told otherwise, and Enter activates the default one. "Exit" probably has that role to itself today, and a second button placed before it in the focus order could take the role over. I therefore call `setAutoDefault(false)` on the new button. With Enter protected in this way, I can put the button directly after the spin in the tab order, which follows the order of use.

The button goes at the left end of the bottom row, with the existing stretch between it and "Exit". It is created before `ApplyColourScheme` runs, so it gets the theme's colours like the other widgets. It stays a local variable, because a new member would mean changing the class declaration. An object name lets a test find it through `findChild`. The comment above the constructor says that the processors serve the advice text alone, which stops being true, so I correct it.

A test should open the window for 8 processors with a stored setting of 3 and check that the button is enabled and `ThreadsSetting` is still 3. After a click it should expect 8 in the spin and in the settings, "6" in `SSPanel12`, and a disabled button. Moving the spin away from 8 should enable the button again. A second case with 40 processors should end at 25 and "23". A last one should check that the new button is not auto-default, so that Enter keeps closing the window.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/context/app_context.h"
 #include "common/ask/qt/typed_spin_box.h"
@@ -30,11 +31,33 @@
     widget->setStyleSheet("background-color: white;");
 }
 
+// The setting that amounts to the threads advised for `processors` logical processors, or the
+// highest setting when even that amounts to fewer. It is looked up through threadsShown, so that
+// the reductions of a run are known in one place; the settings shown with a half thread never
+// match, as the advice is a whole number.
+int advisedSetting(int processors) {
+    const std::string wanted = std::to_string(threads::advisedThreads(processors));
+    for (int setting = threads::kLowestSetting; setting <= threads::kHighestSetting; ++setting) {
+        if (threads::threadsShown(setting) == wanted)
+            return setting;
+    }
+    return threads::kHighestSetting;
+}
+
+// Tells which setting the button takes and what it amounts to, as the two numbers differ.
+QString advisedTip(int setting) {
+    const std::string shown = threads::threadsShown(setting);
+    const QString unit = shown == "1" ? "thread" : "threads";
+    return QString("Sets Maximum Threads to %1, which amounts to %2 %3.")
+        .arg(setting)
+        .arg(QString::fromStdString(shown), unit);
+}
+
 }  // namespace
 
 // The order of the steps matters towards the end: the widgets are built, then coloured, then
-// filled from the settings, and only then is the spin connected. The processors and the opener
-// serve for the advice text alone, which is worked out once.
+// filled from the settings, and only then is the spin connected. The opener serves for the advice
+// text alone, the processors for that text and for the advised setting; both are worked out once.
 ThreadsWindow::ThreadsWindow(AppContext& context, threads::Opener opener, int processors, QWidget* parent)
     : QDialog(parent), context_(context) {
     tellTypedCorrections(*this, context.ask());
@@ -64,7 +87,15 @@
         "desktop's system monitor may not show the CPU usage of the threads accurately.",
         this));
     auto* exit = new QPushButton("Exit", this);
+    const int advised = advisedSetting(processors);
+    auto* useAdvised = new QPushButton("Use Advised Setting", this);
+    useAdvised->setObjectName("useAdvised");
+    useAdvised->setToolTip(advisedTip(advised));
+    // Enter stays with "Exit", though this button comes before it in the tab order.
+    useAdvised->setAutoDefault(false);
+    setTabOrder(spin, useAdvised);
     auto* buttons = new QHBoxLayout();
+    buttons->addWidget(useAdvised);
     buttons->addStretch(1);
     buttons->addWidget(exit);
     layout->addLayout(buttons);
@@ -76,17 +107,25 @@
     whiteBack(SSPanel12);
 
     const int loaded = threads::spinValue(context_.settings.Settings.ThreadsSetting);
+    // What the window shows of a setting: the threads it amounts to, and whether the advised
+    // setting is still there to take.
+    const auto showSetting = [this, useAdvised, advised](int setting) {
+        SSPanel12->setText(QString::fromStdString(threads::threadsShown(setting)));
+        useAdvised->setEnabled(setting != advised);
+    };
     // Set before the signal is connected, so opening the window does not write the settings. For
-    // the same reason the panel beside the spin has to be filled by hand here.
+    // the same reason the setting has to be shown by hand here.
     spin->setValue(loaded);
-    SSPanel12->setText(QString::fromStdString(threads::threadsShown(loaded)));
-    connect(spin, &QSpinBox::valueChanged, this, [this](int value) {
-        SSPanel12->setText(QString::fromStdString(threads::threadsShown(value)));
+    showSetting(loaded);
+    connect(spin, &QSpinBox::valueChanged, this, [this, showSetting](int value) {
+        showSetting(value);
         // The setting is a 16-bit number; the range given to the spin limits what can reach this
         // cast.
         context_.settings.update(
             [value](SettingsRecord& s) { s.ThreadsSetting = static_cast<std::int16_t>(value); });
     });
+    // Goes through the spin, whose own signal shows and saves the setting.
+    connect(useAdvised, &QPushButton::clicked, this, [this, advised] { spin->setValue(advised); });
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
     resize(520, 300);
 }
